The table of row insertion, append and deletion cases checks only the text in column 1, so an operation that moves the text but leaves the colour marks behind still passes there. Each case should also pin down the marks in column 2, because a row must keep its colour when it moves.

Each entry in the `cases` table runs one operation on `Numbered(4)` and then makes a single comparison: `Column1(g)` against `c.rows`. That proves where the text ends up, but says nothing about the colour marks. `GridData` promises that rows move up or down as a whole and that new rows carry the marks of the row beside them, so half of what these operations do goes unchecked in this table.

The case "delete 2 to 3" shows the gap. The marks in column 2 start as 1, 2, 0, 1. If the deletion moved the text up but left the marks in place, the text would still read "1 4 " and the case would pass, although the marks would read "1 2 ". With the expected marks "1 1 " next to the text, that fault fails the case, and `c.what` names it in the message.

I prefer a further field in `Case` to a separate test, because the operations are already listed there and a second table would repeat them. A small helper that prints `CellColourIndex` for column 2 in the same blank-terminated form as `Column1` keeps the two expectations easy to compare. A string also covers the row count, so a missing or surplus row shows up in both comparisons.

The insertions need the most care. For "insert 2 at 2" the row beside is the one inserted before, row 2, so both new rows carry mark 2 and the result is "1 2 2 2 0 1 ". Taking row 1 instead would give "1 1 1 2 0 1 ". After the last row, only row 4 can be the neighbour, so inserting at 5 and appending both give "1 2 0 1 1 ". The ignored insertion at 6 and the empty deletion must leave "1 2 0 1 " alone, and the clipped deletion leaves "1 2 0 ". The text expectations stay as they are.

@@ -29,29 +29,40 @@
   return s;
 }
 
+// The palette entries that mark column 2, each followed by a blank as in Column1; 0 is unmarked.
+std::string Column2Marks(const GridData& g) {
+  std::string s;
+  for (int r = 1; r <= g.Rows(); ++r) s += std::to_string(g.CellColourIndex(r, 2)) + " ";
+  return s;
+}
+
 TEST(GridData, RowsAreInsertedAppendedAndDeletedInPlace) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*op)(GridData&);
     const char* rows;
+    const char* marks;
   };
   // Insertion takes a count and the row to insert before. With 4 rows, 5 means after the last and
   // 6 is ignored. Deletion takes the first and last row, both included; an end past the grid is
   // clipped, and a first row after the last deletes nothing.
+  // The marks start as "1 2 0 1 " and move with their rows; a new row takes those of the row it is
+  // inserted before, or of the last row when it goes to the end.
   const Case cases[] = {
-      {"insert 2 at 2", [](GridData& g) { g.GridInsertRows(2, 2); }, "1 _ _ 2 3 4 "},
-      {"insert after the last", [](GridData& g) { g.GridInsertRows(1, 5); }, "1 2 3 4 _ "},
-      {"insert out of range", [](GridData& g) { g.GridInsertRows(1, 6); }, "1 2 3 4 "},
-      {"append", [](GridData& g) { g.GridAppendRows(1); }, "1 2 3 4 _ "},
-      {"delete 2 to 3", [](GridData& g) { g.GridDeleteRows(2, 3); }, "1 4 "},
-      {"delete clipped", [](GridData& g) { g.GridDeleteRows(4, 9); }, "1 2 3 "},
-      {"delete nothing", [](GridData& g) { g.GridDeleteRows(3, 2); }, "1 2 3 4 "},
+      {"insert 2 at 2", [](GridData& g) { g.GridInsertRows(2, 2); }, "1 _ _ 2 3 4 ", "1 2 2 2 0 1 "},
+      {"insert after the last", [](GridData& g) { g.GridInsertRows(1, 5); }, "1 2 3 4 _ ", "1 2 0 1 1 "},
+      {"insert out of range", [](GridData& g) { g.GridInsertRows(1, 6); }, "1 2 3 4 ", "1 2 0 1 "},
+      {"append", [](GridData& g) { g.GridAppendRows(1); }, "1 2 3 4 _ ", "1 2 0 1 1 "},
+      {"delete 2 to 3", [](GridData& g) { g.GridDeleteRows(2, 3); }, "1 4 ", "1 1 "},
+      {"delete clipped", [](GridData& g) { g.GridDeleteRows(4, 9); }, "1 2 3 ", "1 2 0 "},
+      {"delete nothing", [](GridData& g) { g.GridDeleteRows(3, 2); }, "1 2 3 4 ", "1 2 0 1 "},
   };
   for (const Case& c : cases) {
     GridData g = Numbered(4);
     c.op(g);
     EXPECT_EQ(Column1(g), c.rows) << c.what;
+    EXPECT_EQ(Column2Marks(g), c.marks) << c.what;
   }
 }
 
